While the window stays in front, the reminders are made anew only after a change notice or a change of the settings. The per-event reminders cover just the next 24 hours, so a window left open over a quiet day or longer runs out of them. A move of the local clock against UTC, by travel or daylight saving, also goes unnoticed. The regular look of the main timer should ask for a rebuild when the local day or the UTC offset has changed since the last look. The first look must still ask for nothing, and a settings change must work as before.

Two things make `ReminderRefresh` ask for a rebuild today: a change notice, which goes through `noticed()`, and `lookAtSettings()`, which compares the text of `ReminderRebuilds::settingsRead()` with the text of the look before. Neither has anything to do with time passing. If no event, tick, star or setting changes, `request()` is not reached from either path.

That matters because a rebuild makes the per-event reminders of the next 24 hours and no further. The class exists for a window that may stay in front for hours, and the rebuild on leaving does not help while nobody leaves. Suppose the last rebuild runs on Monday at 09:00 and nothing is changed afterwards. By Tuesday at 10:00 the requests it posted cover nothing that is still ahead, and the present look finds equal settings and stays silent.

The second gap is the UTC offset. The midnight badge belongs to a local time, and probably the band reminders do too. When the system's zone changes, requests made under the old offset can point at the wrong local hour. The settings text probably says nothing about the offset, so the present comparison has no reason to notice.

The main timer already calls `lookAtSettings()` on each tick, so that is the natural place to notice both. I could arm a separate tick for midnight through the scheduler, but then I would have to store its handle, re-arm it after a clock change and think about a machine that slept through it. Comparing what is true now with what was true at the last look handles a sleeping machine without extra work: the first look after waking sees another day and asks.

I could also ask whenever `isCurrent()` is false. That gives no answer when `m_rebuilds` is null, and it would make the very first look ask for a rebuild if none has run yet. The first look is meant only to take the values in, so I prefer to compare observed values and leave `isCurrent()` where it is used now, as the last check in `rebuild()`.

The remembered state is one `QString`, `m_settingsRead`, whose null value marks that no look has happened. I keep both the member and that meaning, and store the three observed values in it as one text: the ISO day, the offset in seconds, then the settings, separated by line breaks. An ISO date and a decimal number contain no line break, so splitting at the first two is unambiguous even if the settings text has line breaks of its own. A small local struct, `Look`, does the writing and the reading, so `lookAtSettings()` compares named fields rather than pieces of text.

The three values cannot all be handled the same way. After a changed day or changed settings, `isCurrent()` is false by itself, because `ReminderRebuilds` compares both with what its last rebuild read. A plain `request()` is enough there, and if leaving has already rebuilt in the meantime, `rebuild()` rightly does nothing. The offset is not among the things it compares. With only `request()`, the tick would fire, `isCurrent()` could answer true, and the stale reminders would stay. So a changed offset goes through `noticed()`, which calls `noteChange()` first and then `request()`.

I do not want to send every difference through `noticed()`, although that would be shorter. If a setting is switched and switched back before the tick fires, the rebuilds can find themselves current and skip the work. Calling `noteChange()` for a settings difference would force a rebuild in that case, which is a change of behaviour that nobody needs.

I compare the offset rather than the zone's identifier because it also covers daylight saving. On a day of 25 hours, a rebuild at local midnight reaches only to 23:00 that evening. When the clocks go back, the offset drops from 7200 to 3600, say, and the look asks again, so the new 24 hours reach past the next midnight. Two zones with the same offset give the same local times for now, and if they diverge later, the offset changes at that moment. I take the day and the offset from one `QDateTime::currentDateTime()` so that they describe the same instant.

Here is a concrete pair of looks with the settings text `a`. The first, on 2025-03-10 at offset 3600, stores `2025-03-10`, `3600` and `a` on three lines, finds the old value null and returns. The next, just after midnight, has the day 2025-03-11. The present lines compare `a` with `a` and do nothing; the new lines see different days and call `request()`. If only the offset moves, from 3600 to 0, the present lines again do nothing, while the new ones call `noticed()`. If only the settings go from `a` to `b`, both versions call `request()`.

The cost stays small. Each look adds reading the clock and building and splitting a short string. A new day gives at most one further ask, since the new value is stored before the comparison, and asks that fall close together are merged by `request()` as usual. Without rebuilds, the work runs at once on the main thread through `rebuildKeepingDelivered()`, which happens about once a day for this reason and seems acceptable. The comments need to say what a look now covers, and `std::exchange` deserves its own `<utility>` include.

Tests should pin that the first look leaves `isPending()` false, that a second look with nothing changed does too, and that a changed setting still makes it true. The offset can probably be moved in a test through the `TZ` environment variable, with a check that `rebuilds()` grows even though the reminders counted as current before. Choosing two zones that share the date at that moment keeps the day from hiding the offset case. The day itself is harder to move, because it comes from the system clock.

@@ -1,9 +1,13 @@
 /*
- * Merges change notices about events, ticks and stars, and changes of the settings a rebuild
- * reads, into at most one pending rebuild of the reminders. Each notice from observe() goes
- * through noticed(), which moves to the main thread, tells the rebuilds of the change and calls
+ * Merges change notices about events, ticks and stars, and the changes lookAtSettings() finds,
+ * into at most one pending rebuild of the reminders. Each notice from observe() goes through
+ * noticed(), which moves to the main thread, tells the rebuilds of the change and calls
  * request(). request() arms a single-shot tick of kMergeMs unless one is still active, and
  * rebuild() runs when it fires.
+ *
+ * lookAtSettings() compares the settings a rebuild reads, the local day and the offset from UTC
+ * with those of the look before. A rebuild makes the per-event reminders of the next 24 hours
+ * only, so a new day has to renew them even when no notice comes.
  */
 #include "shell/refresh/reminderrefresh.h"
 
@@ -15,10 +19,47 @@
 #include "shell/refresh/reminderrebuilds.h"
 #include "shell/timer/tickscheduler.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcReminderRefresh, "plovik.reminders.refresh", QtInfoMsg)
+
+namespace {
+
+// What lookAtSettings() compares from one look to the next. m_settingsRead keeps it as one text.
+struct Look
+{
+    static constexpr QChar kSeparator = u'\n';
+
+    QDate day;         // the local day
+    int utcOffset = 0; // of the local time, in seconds
+    QString settings;  // ReminderRebuilds::settingsRead()
+
+    static Look now()
+    {
+        const QDateTime time = QDateTime::currentDateTime();
+        return {time.date(), time.offsetFromUtc(), ReminderRebuilds::settingsRead()};
+    }
+
+    // The settings come last: the day and the offset hold no separator, the settings may.
+    QString toText() const
+    {
+        return day.toString(Qt::ISODate) + kSeparator + QString::number(utcOffset) + kSeparator + settings;
+    }
+
+    static Look fromText(const QString &text)
+    {
+        const auto dayEnd = text.indexOf(kSeparator);
+        const auto offsetEnd = text.indexOf(kSeparator, dayEnd + 1);
+        return {QDate::fromString(text.left(dayEnd), Qt::ISODate),
+                text.mid(dayEnd + 1, offsetEnd - dayEnd - 1).toInt(), text.mid(offsetEnd + 1)};
+    }
+};
+
+} // namespace
 
 ReminderRefresh::ReminderRefresh(TickScheduler &scheduler, ReminderRebuilds *rebuilds)
     : m_scheduler(scheduler), m_rebuilds(rebuilds)
@@ -60,6 +101,7 @@
 {
     if (passedToMainThread(&ReminderRefresh::noticed))
         return;
+    // Once told, the rebuilds are not current until the next one, so rebuild() does not skip it.
     if (m_rebuilds)
         m_rebuilds->noteChange();
     request();
@@ -83,12 +125,20 @@
 
 void ReminderRefresh::lookAtSettings()
 {
-    const QString now = ReminderRebuilds::settingsRead();
-    const QString before = std::exchange(m_settingsRead, now);
-    // The first look finds m_settingsRead null and only stores the value; a later look that reads
-    // something different asks for a rebuild.
-    if (!before.isNull() && before != now)
+    const Look now = Look::now();
+    const QString before = std::exchange(m_settingsRead, now.toText());
+    // The first look finds m_settingsRead null and only stores what it saw; a later look that
+    // sees something different asks for a rebuild.
+    if (before.isNull())
+        return;
+    const Look last = Look::fromText(before);
+    if (last.utcOffset != now.utcOffset) {
+        // The rebuilds compare the day and the settings themselves, but not the offset: they
+        // have to be told of it as of a change notice.
+        noticed();
+    } else if (last.day != now.day || last.settings != now.settings) {
         request();
+    }
 }
 
 void ReminderRefresh::rebuild()
@@ -99,7 +149,8 @@
         qCDebug(lcReminderRefresh) << "reminders made anew";
         NotificationRebuild::rebuildKeepingDelivered();
     } else if (!m_rebuilds->isCurrent()) {
-        // Leaving may have made them since the ask.
+        // Leaving may have made them since the ask, with the new day and settings already read;
+        // they are current then.
         m_rebuilds->rebuildBehind(ReminderRebuilds::Kind::KeepingDelivered);
     }
 }
